The tests of the level choice dialog leave out "Grille du jour". Nothing checks that clicking its label makes `Choose` return `DailyChoice`, and nothing opens the dialog for a daily grid that is already finished. A mistake in either would go unnoticed, although the menu depends on that return value and the player on that notice.

Please cover both through `Choose`. The notice "terminée" should appear only when a finished grid is announced, with or without a time, and different times should read differently. Picking "Moyen" should still return its level in those cases. The existing checks must stay.

The dialog offers two kinds of choice: the five levels, and "Grille du jour" below them. The two tests that go through `Tf_ChoixNiveau::Choose` end it by clicking `Image6` or by closing the dialog, so they expect 3 and 0. The daily grid appears there only as part of the expected height. `DailyChoice`, which is 8, is never compared with anything `Choose` returns.

The second gap is the optional `DailyDoneSeconds` argument. Both tests call `Choose()` with no arguments, so the argument is always `std::nullopt` and the dialog is always the one for a grid that is still to be played. The header promises that a finished grid is marked "terminée" with its time, and that a value below 0 means it was played without the clock. If that argument were dropped on its way to the dialog, these tests would still pass.

I want the new cases to go through `Choose` rather than construct a dialog and call `ShowDailyDone` on it. A direct call would check the wording but not that `Choose` hands the seconds over, and a caller relies on that step. The same goes for the daily label: what matters is the value that comes back, so I compare the result of `Choose` with `Tf_ChoixNiveau::DailyChoice` and make no claim about what `ChosenLevel` holds for it.

`Choose` blocks in a modal loop, so each case needs a zero-delay timer, a call to `OpenDialog` and a null check before it can act. The two existing tests each write that out by hand, and the new cases would repeat it several more times. I therefore put it in one helper, `ChooseWith`, which takes the action to run on the dialog and the optional seconds, and returns what `Choose` returns. The existing tests move onto it with their expectations unchanged: 3 for `Image6`, 0 for closing. `OpenDialog` keeps its role, so a foreign modal window is still closed instead of leaving the test to wait.

The helper captures the action by reference. That is safe because the `std::function` lives until the call to `ChooseWith` has finished, and the timer fires while `Choose` is still running its loop. The action must end the dialog itself, either by a choice or by closing it, otherwise the modal loop never returns. I state that in the comment above the helper, since it is the one way to misuse it.

For the wording, I read the text of every `QLabel` that the dialog shows, not `l_GrilleDuJour` alone. The header says that "terminée" and the time stand under the daily choice, and `l_GrilleDuJour` is probably where they go, but the test has no reason to depend on which label carries them. Labels that are hidden are left out by `isVisibleTo`, because a notice the player cannot see should not count. The search ignores case, so a capital at the start of the word does not break it.

The exact format of the time is not something I can safely fix in a test, because the header only says that the time is given. So I compare texts with each other. With `std::nullopt` the text must not contain "terminée". With 125, 4000 and -1 it must contain it. The three marked texts must also differ pairwise: 125 and 4000 seconds are different times, and -1 has no time to show. A dialog that printed only "terminée" and ignored the seconds would fail on the first of these comparisons, while a change from one time format to another would not. The day and level of the grid are probably in the same text, and since I never require two texts to be equal, a date that changes between two openings does no harm.

Each of those four openings ends with a click on `hl_Moyen`, and `Choose` must return 2 every time. This serves two purposes. It shows that a finished daily grid does not get in the way of picking a level, and it proves that the dialog really opened and the action ran. Without it, the `std::nullopt` case could pass on an empty string.

As an example, take a click on `hl_GrilleDuJour`. Today no test performs it, so a wrong result such as 0 would pass unnoticed; with the new case `Choose` has to return 8. Likewise, opening the dialog with 125 seconds is never tried today. Afterwards it must show "terminée", read differently from the openings with 4000 and -1, and return 2 when "Moyen" is clicked.

I leave two things out on purpose. Whether the calendar picture `im_GrilleDuJour` also reacts to a click still has to be checked, so I only click the label. I also do not test replaying a finished daily grid, because the header does not say whether that choice stays available. The comment above the table of controls needs a small correction as well: its fifteen controls belong to the levels, not to the whole dialog.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "image.h"
 #include "shell.h"
@@ -36,9 +40,27 @@
   return dialog;
 }
 
+// What Choose returns when Act runs on the dialog; Act has to end it, by a choice or by closing it.
+// Choose blocks in the dialog's modal loop, so Act is run by a zero-delay timer, which fires once
+// that loop turns.
+int ChooseWith(const std::function<void(Tf_ChoixNiveau&)>& Act, std::optional<int> DailyDoneSeconds = std::nullopt) {
+  QTimer::singleShot(0, [&Act] {
+    if (Tf_ChoixNiveau* dialog = OpenDialog()) Act(*dialog);
+  });
+  return Tf_ChoixNiveau::Choose(nullptr, DailyDoneSeconds);
+}
+
+// The texts of the labels that the dialog shows, one per line.
+QString ShownText(const Tf_ChoixNiveau& Dialog) {
+  QStringList texts;
+  for (const QLabel* label : Dialog.findChildren<QLabel*>())
+    if (label->isVisibleTo(&Dialog)) texts << label->text();
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// There are fifteen controls: each of the five levels has its label and two pictures.
+// The levels have fifteen controls: each of the five has its label and two pictures.
 TEST(ChoixNiveau, EachLabelAndBothItsPicturesPickTheLevel) {
   const std::pair<const char*, int> controls[] = {
       {"hl_facile", 1}, {"Image5", 1},       {"Image2", 1},        {"hl_Moyen", 2}, {"Image4", 2},
@@ -62,16 +84,12 @@
   WindowShell shell;
   QRect geometry;
   QString title;
-  // Choose blocks in the dialog's modal loop, so the click has to come from a zero-delay timer,
-  // which runs once that loop turns.
-  QTimer::singleShot(0, [&] {
-    Tf_ChoixNiveau* dialog = OpenDialog();
-    if (dialog == nullptr) return;
-    geometry = dialog->geometry();
-    title = dialog->windowTitle();
-    QTest::mouseClick(dialog->Image6, Qt::LeftButton);
+  const int level = ChooseWith([&](Tf_ChoixNiveau& dialog) {
+    geometry = dialog.geometry();
+    title = dialog.windowTitle();
+    QTest::mouseClick(dialog.Image6, Qt::LeftButton);
   });
-  EXPECT_EQ(Tf_ChoixNiveau::Choose(), 3);
+  EXPECT_EQ(level, 3);
   EXPECT_EQ(title, QStringLiteral("Choix du niveau"));
   // The height is 252 for the level rows, plus 64 and 38 for what lies below them.
   EXPECT_EQ(geometry.size(), QSize(321, 252 + 64 + 38));  // the levels, then "Grille du jour"
@@ -85,8 +103,35 @@
 
 // With no level picked, closing the dialog makes Choose return 0.
 TEST(ChoixNiveau, ClosingTheDialogReturnsZero) {
-  QTimer::singleShot(0, [] {
-    if (Tf_ChoixNiveau* dialog = OpenDialog()) dialog->close();
-  });
-  EXPECT_EQ(Tf_ChoixNiveau::Choose(), 0);
+  EXPECT_EQ(ChooseWith([](Tf_ChoixNiveau& dialog) { dialog.close(); }), 0);
 }
+
+TEST(ChoixNiveau, GrilleDuJourReturnsTheDailyChoice) {
+  const int choice =
+      ChooseWith([](Tf_ChoixNiveau& dialog) { QTest::mouseClick(dialog.hl_GrilleDuJour, Qt::LeftButton); });
+  EXPECT_EQ(choice, Tf_ChoixNiveau::DailyChoice);
+}
+
+// A daily grid finished already is marked "terminée", with its time when there is one; a level can
+// still be picked.
+TEST(ChoixNiveau, AFinishedDailyGridIsMarkedAndLeavesTheLevels) {
+  const auto textWith = [](std::optional<int> seconds) {
+    QString text;
+    const auto pickMoyen = [&text](Tf_ChoixNiveau& dialog) {
+      text = ShownText(dialog);
+      QTest::mouseClick(dialog.hl_Moyen, Qt::LeftButton);
+    };
+    EXPECT_EQ(ChooseWith(pickMoyen, seconds), 2);
+    return text;
+  };
+  const QString done = QStringLiteral("terminée");
+  EXPECT_FALSE(textWith(std::nullopt).contains(done, Qt::CaseInsensitive));
+  const QString quick = textWith(125);
+  const QString slow = textWith(4000);
+  const QString untimed = textWith(-1);  // finished without the clock
+  for (const QString& text : {quick, slow, untimed})
+    EXPECT_TRUE(text.contains(done, Qt::CaseInsensitive)) << qPrintable(text);
+  EXPECT_NE(quick, slow);
+  EXPECT_NE(quick, untimed);
+  EXPECT_NE(slow, untimed);
+}
